Height findings should show the figures they were judged on. A height typed from the box centre or from the top is compared as a height from the bottom of the box, but the finding gives no such height, so the user cannot relate it to the limit. Findings against the lens's minimum height and distance from the top, and the middle-half test, should state the converted height. The middle-half finding should also state the frame depth, and the too-small-frame finding both the required and actual depth. The distance-from-top finding should read the same before and after confirmation, without the minus sign.

Some of the height checks in InpCheckPD convert before they compare. Inside heightlimits, b is the height measured from the bottom of the box, whatever direction code the user chose, and that is what gets compared with mh and with B - top. The middle-half test does the same conversion for codes 1 and 2. In both places the converted value is used for the comparison and then dropped, so it does not reach the finding.

That makes some findings hard to act on. Suppose the frame depth is 30 mm, the minimum fitting height is 18, and the user enters 2 with direction code 1, which means above the box centre. The converted height is 1700, which is below 1800, so an unconfirmed height is reported. The text is HtBelowMinimummess with the value 18 and nothing more. The user sees 2 on the screen and 18 in the message, and has to work out the missing 17 by hand.

With the new lines the same input gives the same message followed by [Height From Bottom=17.00]. The comparison is untouched, and only the explanation grows. I show the height with hundredthstotext because b is in 1/100 mm and a difference of half a millimetre can decide the result, so cutting it to whole millimetres could hide the reason for the finding.

The note is useful only when the converted height differs in kind from the typed one. For direction code 3 the user already measures from the bottom, so repeating the number adds nothing, and I leave it out. An empty height also gets no note. The minimum-height condition reports an empty height through height.empty(), and a figure worked out from no entry would look like something the user had typed.

The distance-from-top finding has a second problem, because its two branches build different texts. The unconfirmed branch strips the sign when the message holds the <xx> marker and appends the frame depth. The confirmed branch passes fittfromtop straight to withvalue, so a stored -10 appears with its minus sign and the depth is missing. Confirming a height changes the tolerance, which is no reason to change the wording.

I therefore build this text once, before the branch on smallheightconfirmed, just as the minimum-height check already prepares below and uses it in both branches. For a depth of 30, a stored distance of -10, a height of 21 from the bottom and a minheightallowance of 50, the confirmed branch fires because 2100 is above 2050. With a message that has no marker, the present text ends in (-10). The new text ends in (10)[Frame Depth=30], and the unconfirmed case gives the same. With code 4 and an equivalent entry, the converted height would stand between those two parts.

The sign needs some care. The present unconfirmed branch drops the first character of any text longer than one character, whether or not that character is a minus, and it falls back to the signed text in brackets when there is no marker. I strip only a real minus sign. A distance stored without a sign then stays whole instead of losing its first digit. Values are probably always stored negative, as the comment on top says, so this matters only for odd data, but the wrong digit would be confusing.

The minimum frame depth check has the opposite gap, since Framebtoosmallmess is reported with no number at all. With a required depth of 30 and a frame of 28, the user learns that the frame is too small but not by how much. Passing minframeb through withvalue and adding the depth gives (30)[Frame Depth=28] after a message without a marker. withvalue appends the value in brackets as its last resort, so the wording in userconstdefn does not need a marker for this to work.

The middle-half test deserves the same treatment. Take a depth of 32 and a height of 9 below the centre. The converted height is 700 and the lower end of the permitted range is 800, so the result today is the bare Incompatiblehtmess. The new finding ends in [Height From Bottom=7.00][Frame Depth=32], which at least shows that the point sits very low in the frame. I do not add figures to the 4 mm limits that follow, because those compare the height as typed and involve no conversion.

I considered putting the figures into the configured messages with more markers. That would need every set of messages to change and would help nobody whose messages stayed as they are. The code already appends a fixed bracketed [Frame Depth=...] to a configured message, so a second bracket in the same form follows an existing habit. Two small helpers in the unnamed namespace keep the wording identical wherever it is used, and no signature in the class changes.

The depth keeps its present whole-millimetre form, so 34.50 still reads 34. Changing that would alter a text users already know, and the converted height carries the decimals that matter most. The new brackets go at the end of the finding, so the later step that checks for the eye label at the start is not disturbed. Any code that compares a whole finding with a configured message would notice the longer text; the findings are most likely only shown to the user, but that is worth checking.

Tests should pin the exact endings. One case should use code 1 below the minimum and expect the converted height, and one should use code 3 and expect no such note. The distance from the top should be tested with the same input confirmed and unconfirmed, beyond the allowance, expecting equal texts without a minus sign. A frame that is too shallow should name both depths, and a height at exactly a quarter of the depth should still pass the middle-half test, because the comparison there is strict.

@@ -30,6 +30,24 @@
   // With the value 18, "Min <xx> mm" becomes "Min 18 mm" and "Too low" becomes "Too low(18)".
   if (posnocase("<xx>", message) > 0) return replacedtext(message, "<xx>", value);
   return message + "(" + value + ")";
+}
+
+// The height a finding was judged on, measured from the bottom of the box in 1/100 mm: 1700 gives
+// "[Height From Bottom=17.00]". Empty when nothing was typed, and for direction code 3, where the
+// typed height is already measured from the bottom.
+std::string frombottomnote(const std::string& height, int htdircode, int frombottom) {
+  if (!given(height) || htdircode == 3) return std::string();
+  return "[Height From Bottom=" + hundredthstotext(frombottom) + "]";
+}
+
+// The frame depth in whole millimetres for the end of a finding: 3450 gives "[Frame Depth=34]".
+std::string depthnote(int depth) { return "[Frame Depth=" + inttotext(depth / 100) + "]"; }
+
+// A distance from the top as shown to the user. It is stored as a negative number, so -10 reads
+// 10; a text without the sign stays whole.
+std::string withoutminus(const std::string& distance) {
+  if (!given(distance) || distance[0] != '-') return distance;
+  return distance.substr(1, 6);
 }
 
 // Whether e already starts with the eye label (letter case ignored over the shorter length).
@@ -69,7 +87,9 @@
 
 // Leaves one finding per eye in rpderrlab and lpderrlab, and a separate note in Smallheightlab.
 // Most tests are skipped once a finding exists, so their order sets which one is shown. The PD
-// fields may be rewritten on the way.
+// fields may be rewritten on the way. Findings that rest on a converted height or on the frame
+// depth end with those figures in square brackets, because the user typed neither the converted
+// height nor, perhaps, the depth.
 void tInputdefn::InpCheckPD(const std::string& R4Lab, const std::string& L4Lab, const std::string& PDlab,
                             const std::string& NearPDlab, const std::string& Htlab, const std::string& Htdirlab,
                             double pdstep, const userconstdefn& amess) {
@@ -110,8 +130,11 @@
     // Brings the height, whatever its direction code, to one measured from the bottom of the box,
     // so it can be compared with mh and with B - top.
     const int b = htdirtoheight(texttohundredths(height), code.empty() ? '0' : code[0], B);
+    // Both height findings name b: 2 mm above the centre of a 30 mm frame is judged as 17 mm, and
+    // a limit of 18 mm makes sense only beside that figure.
+    const std::string place = frombottomnote(height, htdircode, b);
     if (mh != 0 && given(frameb) && (b < mh || height.empty())) {
-      const std::string below = withvalue(amess.HtBelowMinimummess, mintext);
+      const std::string below = withvalue(amess.HtBelowMinimummess, mintext) + place;
       // An unconfirmed height below the minimum is reported; once confirmed it may fall short by
       // up to A. With a minimum of 1800 and A of 200, 1700 fails only while unconfirmed, and 1500
       // fails either way and also sets Smallheightlab when unconfirmed.
@@ -125,16 +148,13 @@
     // The 49 leaves just under half a millimetre of slack: with B 3000 and top 1000 the test
     // starts at 2049. A confirmed height is reported only above 2000 + A.
     if (top != 0 && given(frameb) && b >= B - top + 49) {
+      // Confirming the height changes the tolerance only, so both branches share one text.
+      const std::string above =
+          withvalue(amess.HtAboveminimumFromTopmess, withoutminus(fittfromtop)) + place + depthnote(B);
       if (smallheightconfirmed) {
-        if (b > B - top + A) e = withvalue(amess.HtAboveminimumFromTopmess, fittfromtop);
+        if (b > B - top + A) e = above;
       } else {
-        // Drops the leading sign for the message, so -10 reads 10.
-        const std::string unsigned_ = fittfromtop.size() > 1 ? fittfromtop.substr(1, 6) : std::string();
-        if (posnocase("<xx>", amess.HtAboveminimumFromTopmess) > 0)
-          e = replacedtext(amess.HtAboveminimumFromTopmess, "<xx>", unsigned_);
-        else
-          e = amess.HtAboveminimumFromTopmess + "(" + fittfromtop + ")";
-        e += "[Frame Depth=" + inttotext(B / 100) + "]";
+        e = above;
         if (b > B - top + A) Smallheightlab = amess.Tooneartopmess;
       }
     }
@@ -142,7 +162,10 @@
     // compare.
     if (e.empty() && given(minframeb)) {
       const int mb = texttohundredths(minframeb);
-      if (mb != 0 && B != 0 && B < mb) e = amess.Framebtoosmallmess;
+      // Names the depth the lens needs and the one the frame has: needing 30 with a frame of 28
+      // ends in "(30)[Frame Depth=28]" when the message has no place for the value.
+      if (mb != 0 && B != 0 && B < mb)
+        e = withvalue(amess.Framebtoosmallmess, minframeb) + depthnote(B);
     }
   };
 
@@ -269,7 +292,10 @@
       // 3200 that is 800 to 2400, both ends allowed.
       if (e.empty() && (d == 1 || d == 2) && framebi2 > 2799) {
         const int b = htdirtoheight(texttohundredths(hv), static_cast<char>('0' + d), framebi2);
-        if (b > 0.75 * framebi2 || b < 0.25 * framebi2) e = amess.Incompatiblehtmess;
+        // The typed height counts from the centre, so the finding adds the height the test used
+        // and the depth it was held against.
+        if (b > 0.75 * framebi2 || b < 0.25 * framebi2)
+          e = amess.Incompatiblehtmess + frombottomnote(hv, d, b) + depthnote(framebi2);
         if (e.empty()) {
           // The 4 mm limit applies to code 1 for forms 2 and 3, and to code 2 for the other forms.
           if (x.lensform == 2 || x.lensform == 3) {
